The sheet-unit tests promise that the content check names a unit whose template or atlas is missing, but the cases damage files of a single unit and never take an atlas file away. A broken check for a lost picture, or for one side's atlas, could slip through. Please cover the loss of any one of a unit's files, damage to either side's atlas, and every sheet name that lacks a template. The baked content itself should pass, a repaired unit should pass again, and an intact neighbour should stay unreported. Existing checks must remain.

The opening comment says the content check names a sheet unit whose template or atlas is missing. The cases around `json d` and `json e` do something narrower. They copy the files of "Rifleman" and then damage one in place: one drops the last element of `packedRects` in the player's description, the other shifts the first element in the enemy's. An atlas file that is simply absent is a different input, and I want the tests to cover it because the comment already claims it.

The fixture explains part of the gap. `CopyUnit` knows which files make up a unit, but that knowledge is locked inside a sequence of `Copy` calls, so a test can copy a whole unit but cannot walk over its files. To remove them one at a time, a test would have to spell out the template path and the four atlas paths again. If a unit ever gained another file, the two lists could then drift apart.

I therefore move the list into `UnitFiles`, which returns the template first, then the description and picture for each of the two atlases. `CopyUnit` becomes a loop over that list. It still copies the same five files in the same order, so the tests that call it get the folder they get today. For "Rifleman" the list starts with the template path plus ".json" and goes on with the files of "Rifleman" and "RiflemanEnemy".

I also add two small helpers to the fixture. `Problems` runs `ContentValidator::ValidateSheetRenderers` over the temporary folder with the shared catalogue, and `ProblemOf` picks the first problem that quotes a given unit. `ProblemOf` builds on the existing `Find`, which returns an empty string when nothing matches. A passing unit therefore compares equal to "" and a failing one does not. I leave the existing calls in the older test as they are, since rewriting them would only be noise.

The missing-file case copies "Rifleman" and "Sniper", then goes through the files of "Rifleman". It removes one, validates, puts it back and validates again. Take the player's picture as the example. In the present cases the player's picture is never absent while the unit's other files are in place, so a check that skipped it would go unnoticed. With the new case, an empty result from `Find` for "Rifleman" fails the test, and `SCOPED_TRACE` prints which file was gone.

Keeping "Sniper" whole in the same folder matters as well. A validator that reported every unit whenever any file was absent would satisfy a test that only looks for "Rifleman". Expecting "" for "Sniper" on each pass ties the report to the damaged unit. I choose that name because it is a real sheet name with baked files, so `CopyUnit` should find everything it needs for it.

For these absences I only require that some problem names the unit. The exact wording for a missing picture or description is not something I can derive from the code at hand, and guessing at it would make the test brittle or simply wrong. What matters to someone who maintains the content is that the unit is named. Where a phrase is already established, as with "no template", I do check it.

The second gap is the two sides. The short `packedRects` is tried on the player's description and the moved rectangle on the enemy's, so each kind of damage to a description meets only one atlas. A check that validated the length for the player alone would still satisfy the present lines. The new case runs a torn picture, a short description and a moved rectangle against both "Rifleman" and "RiflemanEnemy".

A concrete value shows the moved rectangle. If the first element of `packedRects` is 0.25 in both descriptions, the present lines write 0.26 for the enemy and leave 0.25 for the player. The new loop does that too, and also the reverse, with 0.26 for the player and 0.25 for the enemy. The two layouts disagree in both directions, so a problem is expected both times. I start each kind of damage from a fresh `CopyUnit`, because otherwise an earlier fault could hide a later one.

The template case should not rest on one hand-picked name either. `SheetUnitRenderers::RenderNames` gives every sheet render name of the catalogue, so with only "Rifleman" copied, every other name should be reported with "no template". Looping over that list also covers units added to the catalogue later, without another literal in the test. "Rifleman" itself is skipped there, since the older test already has it as the whole unit.

On the positive side, I validate the generated folder directly and expect no problem for any sheet name. That catches a baked atlas pair whose layouts disagree, which a test on copies of one unit cannot do. There is one trap: a folder without the atlas folder is not checked at all, so the loop would pass with nothing examined. An `ASSERT_TRUE` on `kAtlasFolder` comes first to rule that out.

Copying every unit into the temporary folder for that case would work too, but it would move many pictures for no extra information. In the same spirit I keep the one-file-at-a-time loop to "Rifleman" instead of running it over the whole catalogue. Each validation probably decodes pictures, and the file layout is the same for every unit, so repeating it for each name would cost time and add little.

The older test gets a small sharpening as well. It calls `CopyUnit` again before each new kind of damage but never confirms that the unit is healthy at that moment. I add an `EXPECT_EQ` against "" right before `json d` and `json e` are read, and another after the moved rectangle is repaired. This shows that the next problem comes from the next fault, and that the check keeps no stale result for a file that has since been replaced.

That last repair sits just before the check that a content-only folder is skipped. With the unit whole again, the step still removes the atlas folder and still expects an empty list, so its meaning does not change. The opening comment gets new wording to match what the file covers: every baked unit passes, and a unit is named when its template or atlas is missing, torn or cut another way. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The sheet units on a running battle: every "psn" render name of the
 // content draws from its baked atlas in its side's uniform, plays the
 // states the render helper sets, and goes back to its pool; and the
-// content check names a sheet unit whose template or atlas is missing.
+// content check passes every baked unit and names one whose template or
+// atlas is missing, torn or cut another way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -174,13 +175,25 @@
         fs::create_directories((dir / rel).parent_path());
         fs::copy_file(fs::path(PARKHAVEN_GEN_ASSETS) / rel, dir / rel, fs::copy_options::overwrite_existing);
     }
+    // What a unit is made of: its template, then the description and the
+    // picture of each side's atlas.
+    static std::vector<std::string> UnitFiles(const std::string& name) {
+        std::vector<std::string> files{SheetUnitRenderers::TemplatePath(name) + ".json"};
+        for (const std::string& a : {name, name + "Enemy"}) {
+            files.push_back(SheetUnitRenderers::AtlasData(a));
+            files.push_back(SheetUnitRenderers::AtlasTexture(a));
+        }
+        return files;
+    }
     void CopyUnit(const std::string& name) {
-        Copy(SheetUnitRenderers::TemplatePath(name) + ".json");
-        for (const std::string& a : {name, name + "Enemy"}) {
-            Copy(SheetUnitRenderers::AtlasData(a));
-            Copy(SheetUnitRenderers::AtlasTexture(a));
-        }
-    }
+        for (const std::string& file : UnitFiles(name)) Copy(file);
+    }
+    // What the content check says of the folder as it is now.
+    std::vector<std::string> Problems() const {
+        return ContentValidator::ValidateSheetRenderers(CoreTest::Catalogue(), {dir.string()});
+    }
+    // The first problem that names the unit; empty when it passes.
+    std::string ProblemOf(const std::string& name) const { return Find(Problems(), name); }
     static std::string Find(const std::vector<std::string>& problems, const std::string& name) {
         for (const std::string& p : problems)
             if (p.find("\"" + name + "\"") != std::string::npos) return p;
@@ -188,6 +201,61 @@
     }
 };
 
+TEST_F(SheetContentCheck, PassesEveryBakedUnit) {
+    // Without the atlas folder nothing would be checked.
+    ASSERT_TRUE(fs::is_directory(fs::path(PARKHAVEN_GEN_ASSETS) / kAtlasFolder));
+    const std::vector<std::string> problems =
+        ContentValidator::ValidateSheetRenderers(CoreTest::Catalogue(), {std::string(PARKHAVEN_GEN_ASSETS)});
+    for (const std::string& name : SheetUnitRenderers::RenderNames(CoreTest::Catalogue()))
+        EXPECT_EQ(Find(problems, name), "") << name;
+}
+
+TEST_F(SheetContentCheck, NamesEveryUnitWithoutATemplate) {
+    CopyUnit("Rifleman");
+    const std::vector<std::string> problems = Problems();
+    for (const std::string& name : SheetUnitRenderers::RenderNames(CoreTest::Catalogue())) {
+        if (name == "Rifleman") continue;
+        const std::string found = Find(problems, name);
+        EXPECT_NE(found.find("no template"), std::string::npos) << name << ": " << found;
+    }
+}
+
+TEST_F(SheetContentCheck, NamesAUnitThatLacksAnyOneOfItsFiles) {
+    CopyUnit("Rifleman");
+    CopyUnit("Sniper");
+    for (const std::string& file : UnitFiles("Rifleman")) {
+        SCOPED_TRACE(file);
+        fs::remove(dir / file);
+        const std::vector<std::string> problems = Problems();
+        EXPECT_NE(Find(problems, "Rifleman"), "") << "a missing file is a problem";
+        EXPECT_EQ(Find(problems, "Sniper"), "") << "the other unit is whole";
+        Copy(file);
+        EXPECT_EQ(ProblemOf("Rifleman"), "") << "put back, the unit passes";
+    }
+}
+
+TEST_F(SheetContentCheck, NamesAUnitWithEitherSidesAtlasDamaged) {
+    for (const std::string& atlas : {std::string("Rifleman"), std::string("RiflemanEnemy")}) {
+        SCOPED_TRACE(atlas);
+        const fs::path data = dir / SheetUnitRenderers::AtlasData(atlas);
+        CopyUnit("Rifleman");
+        std::ofstream(dir / SheetUnitRenderers::AtlasTexture(atlas), std::ios::binary) << "not a png";
+        EXPECT_NE(ProblemOf("Rifleman"), "") << "a torn picture";
+
+        CopyUnit("Rifleman");
+        json cut = ReadFile(data);
+        cut["packedRects"].erase(cut["packedRects"].size() - 1);
+        std::ofstream(data) << cut.dump();
+        EXPECT_NE(ProblemOf("Rifleman"), "") << "a short description";
+
+        CopyUnit("Rifleman");
+        json moved = ReadFile(data);
+        moved["packedRects"][0] = moved["packedRects"][0].get<double>() + 0.01;
+        std::ofstream(data) << moved.dump();
+        EXPECT_NE(ProblemOf("Rifleman"), "") << "a layout unlike the other side's";
+    }
+}
+
 TEST_F(SheetContentCheck, NamesAMissingTemplateAnUnreadableAtlasAndAnotherLayout) {
     Items& items = CoreTest::Catalogue();
     CopyUnit("Rifleman");
@@ -202,6 +270,7 @@
 
     // A description that does not read back (a short "packedRects").
     CopyUnit("Rifleman");
+    EXPECT_EQ(ProblemOf("Rifleman"), "") << "a whole picture again";
     json d = ReadFile(dir / SheetUnitRenderers::AtlasData("Rifleman"));
     d["packedRects"].erase(d["packedRects"].size() - 1);
     std::ofstream(dir / SheetUnitRenderers::AtlasData("Rifleman")) << d.dump();
@@ -210,12 +279,16 @@
 
     // The enemy's atlas cut another way than the player's.
     CopyUnit("Rifleman");
+    EXPECT_EQ(ProblemOf("Rifleman"), "") << "a whole description again";
     json e = ReadFile(dir / SheetUnitRenderers::AtlasData("RiflemanEnemy"));
     e["packedRects"][0] = e["packedRects"][0].get<double>() + 0.01;
     std::ofstream(dir / SheetUnitRenderers::AtlasData("RiflemanEnemy")) << e.dump();
     problems = ContentValidator::ValidateSheetRenderers(items, {dir.string()});
     EXPECT_NE(Find(problems, "Rifleman").find("elsewhere"), std::string::npos) << Find(problems, "Rifleman");
 
+    CopyUnit("Rifleman");
+    EXPECT_EQ(ProblemOf("Rifleman"), "") << "one layout again";
+
     // A content-only folder (no baked atlases) is not checked.
     fs::remove_all(dir / kAtlasFolder);
     EXPECT_TRUE(ContentValidator::ValidateSheetRenderers(items, {dir.string()}).empty());
